The contrast tests repeat the same steps in every case: show the text, hide it, require enough painted pixels, then compare with 4.5. The title table also spells out a font size and alignment that most rows share. This makes the cases hard to read and easy to let drift apart. Please remove the repetition while keeping every threshold and measured case. When a button caption or a title is barely painted, that case should fail on its own and the remaining ones should still be measured. The skin's program folder should be reset however the title test ends.

The four tests share one recipe. Each calls MeasureText with a lambda that sets a text when `on` is true and an empty QString when it is false. Each then requires a minimum of textPixels and looks at `worst`. The recipe is written out by hand every time, so what differs between the tests, namely the widget, the text and the pixel minimum, is buried in what does not.

The contrast limit is part of that repetition. The number 4.5 stands in the button check, the title check, the typed text check and the comparison with `c.readable`. All four mean the same limit, so I want the checks to read it from one constant, kReadable. The value stays 4.5.

The pixel minimum matters more than it looks. MeasureText starts `worst` at 1e9 and lowers it only for pixels that changed. If nothing is painted, textPixels is 0 and `worst` stays at 1e9, so a check of the ratio alone passes. The two conditions belong together, and a new test that copies only the second one would pass on invisible text. That is the best reason to join them in one function, Readable, which takes the minimum as an argument.

The way the pair is written today also has a cost on failure. ASSERT_GT returns from the test function. In the button test, suppose the hover caption changes 12 pixels: 12 is not greater than 30, the test ends there, and the disabled look is never measured. With EXPECT_TRUE(Readable(m, 30)) the hover look fails with its name and the pixel count, and the loop goes on to the disabled look. The test is still red, but it says more.

In the title test the early return does something worse. ui::Skin::SetProgramFolder(folder) is called before the loop and the call that resets it to an empty QString comes after the loop. A title that changes 10 pixels or fewer leaves the function in between, so the skin keeps pointing at the demo folder, or at a scratch folder that QTemporaryDir then deletes. A later test in the same process could pick that up.

Replacing the assertion by an expectation already closes that path, but only until someone puts another ASSERT into the loop. I prefer to tie the reset to a scope, as ScopedRegistry in the test support does for the registry path. ScopedSkinFolder sets the folder in its constructor and resets it in its destructor. It is constructed after the GTEST_SKIP check, so a skipped test does not touch the skin. `scratch` has to exist before its path can be used, so it outlives the guard, and the reset happens before the temporary folder disappears.

Readable returns a testing::AssertionResult rather than being a void function with assertions inside. A void helper would report its own line for every failure and would need the case's name passed in. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the test's line, and `<< l.name` or the picture and title text can still be streamed there. The result carries the detail: the pixel count when too little was painted, or the text from Describe when the ratio is too low.

I keep the comparisons exactly as strict as they are. ASSERT_GT(m.textPixels, 30) fails at 30 and passes at 31, so Readable fails when textPixels is less than or equal to minPixels. EXPECT_GE(m.worst, 4.5) accepts 4.5 itself, so Readable fails only when `worst` is less than kReadable. The minimum remains 30 for buttons and the field and 10 for titles, because a title such as "for" paints few pixels.

For the lambdas, a small template is enough. QLabel and QLineEdit both have setText, geometry and parentWidget, but they share no base class that declares setText, so a plain function would need either an overload or a callback, and a callback is what we have now. MeasureShown takes the widget and the text, grabs the parent and measures inside the widget's geometry. MakeLabel and MakeField both construct their widget with the given parent, so parentWidget() is the same window that the tests pass to MeasureText today.

The button test does not fit that template, and I leave its measurement alone. It grabs the button itself over `b.rect()` and sets the caption through SetLabelText. Bending MeasureShown to cover that single case would bring back the callback parameter. Only its two checks become one.

The test of labels on their own fill needs care, because some of its cases are meant to be unreadable. White on #999999 gives about 2.85 : 1, and the row expects `readable` to be false. If I compared the result of Readable with `c.readable`, a label that painted nothing would count as correctly unreadable. So this test keeps its separate ASSERT_GT and its EXPECT_NEAR against the computed contrast, and takes from the shared code just MeasureShown and kReadable. For white on #999999, `2.85 >= 4.5` is false before and after, which matches the row.

The title table has the same problem in data form. Of its eleven rows, ten repeat 11.25 and seven repeat Qt::AlignLeft. I move `text` ahead of the two style members and give `align` and `points` default values, so a row states them only where it departs from the usual. The glossary row then ends in "Glossary", Qt::AlignCenter and still gets 11.25. The first row has to write Qt::AlignLeft in order to reach its 14.25, which is acceptable for one row. The pictures, window sizes, label places and texts stay as they are.

I considered taking the window sizes from FindPicture, since PictureInfo holds widthTwips and heightTwips. I decide against it: the table states where the windows place their titles, and reading the sizes from the skin's list would make the test depend on that list being right. Moving the helpers into the shared contrast header is also possible, but it widens the change to other tests, which probably have their own needs.

What has to hold afterwards is simple to state. The same three button looks, eleven titles, seven fills and one field are measured, with the same texts and limits. To check the new failure path by hand, one can raise a minimum temporarily and confirm that the loop goes on to the remaining cases and that each failure names its own case. No permanent test for that seems worthwhile, as Readable is two comparisons that every run of these tests already exercises on the passing side.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The least contrast of readable text with what is painted behind it.
+constexpr double kReadable = 4.5;
+
+// Measures the text of a label or an input field as the window around it paints it.
+template <typename TextWidget>
+Measured MeasureShown(TextWidget *widget, const QString &text)
+{
+    return MeasureText(widget->parentWidget(), widget->geometry(), [&](bool on) {
+        widget->setText(on ? text : QString());
+    });
+}
+
+// Whether the text covers more than minPixels and is readable on all of them. The pixels are
+// part of the question: a text that is not painted at all has no contrast to fall short of.
+::testing::AssertionResult Readable(const Measured &m, int minPixels)
+{
+    if (m.textPixels <= minPixels)
+        return ::testing::AssertionFailure()
+               << "the text covers " << m.textPixels << " pixels, expected more than " << minPixels;
+    if (m.worst < kReadable)
+        return ::testing::AssertionFailure() << Describe(m) << ", expected at least " << kReadable << " : 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Points the skin at a program folder for the life of the object, however the test ends.
+class ScopedSkinFolder {
+public:
+    explicit ScopedSkinFolder(const QString &folder) { ui::Skin::SetProgramFolder(folder); }
+    ~ScopedSkinFolder() { ui::Skin::SetProgramFolder(QString()); }
+    ScopedSkinFolder(const ScopedSkinFolder &) = delete;
+    ScopedSkinFolder &operator=(const ScopedSkinFolder &) = delete;
+};
 
 // A program folder with the demo skin: the built demo's, else one drawn now by the skin tool.
 QString DemoSkinFolder(QTemporaryDir &scratch, std::string *why)
@@ -61,8 +93,7 @@
             b.setEnabled(false);
         b.SetLabelLook(l.look);
         const Measured m = MeasureText(&b, b.rect(), [&](bool on) { b.SetLabelText(on ? QStringLiteral("Wg OK") : QString()); });
-        ASSERT_GT(m.textPixels, 30) << l.name;
-        EXPECT_GE(m.worst, 4.5) << l.name << ": " << Describe(m);
+        EXPECT_TRUE(Readable(m, 30)) << l.name;
     }
 }
 
@@ -75,40 +106,37 @@
     const QString folder = DemoSkinFolder(scratch, &why);
     if (folder.isEmpty())
         GTEST_SKIP() << "no demo skin to measure: " << why;
-    ui::Skin::SetProgramFolder(folder);
+    const ScopedSkinFolder programFolder(folder);
 
+    // A row names its alignment and font size only where they differ from the usual ones.
     const struct Title {
         const char *picture;
         int width, height;            // the window, twips
         int x, y, w, h;               // the label, twips
-        double points;
-        Qt::Alignment align;
         const char *text;
+        Qt::Alignment align = Qt::AlignLeft;
+        double points = 11.25;
     } titles[] = {
-        {skin::kForm1_Background, 15360, 11520, 210, 120, 13095, 375, 14.25, Qt::AlignLeft, "Brewing basics: Water temperature"},
-        {skin::kForm1_Background, 15360, 11520, 2160, 11145, 9255, 315, 11.25, Qt::AlignLeft, "Coffee, from bean to cup"},
-        {skin::kForm1_Background, 15360, 11520, 1515, 11145, 450, 255, 11.25, Qt::AlignLeft, "for"},
-        {skin::kCS_Background, 8700, 4815, 2370, 300, 2055, 255, 11.25, Qt::AlignLeft, "choose a course"},
-        {skin::kUL_Background, 8760, 4815, 2400, 240, 3990, 375, 11.25, Qt::AlignLeft, "sign in"},
-        {skin::kFTU_Background, 8910, 5190, 1785, 615, 4410, 255, 11.25, Qt::AlignLeft, "first-time registration"},
-        {skin::kEUP_Background, 8700, 5190, 2370, 630, 4800, 315, 11.25, Qt::AlignLeft, "edit user's profile"},
-        {skin::kHelp_Background, 14100, 8460, 2280, 960, 450, 375, 11.25, Qt::AlignCenter, "Help"},
-        {skin::kGL_Background, 14175, 7710, 2505, 210, 930, 255, 11.25, Qt::AlignCenter, "Glossary"},
-        {skin::kRP_Background, 14115, 7680, 4200, 120, 2130, 375, 11.25, Qt::AlignCenter, "Repository"},
-        {skin::kATC_Background, 8700, 4875, 2325, 300, 2415, 255, 11.25, Qt::AlignCenter, "About LUMO"},
+        {skin::kForm1_Background, 15360, 11520, 210, 120, 13095, 375, "Brewing basics: Water temperature", Qt::AlignLeft, 14.25},
+        {skin::kForm1_Background, 15360, 11520, 2160, 11145, 9255, 315, "Coffee, from bean to cup"},
+        {skin::kForm1_Background, 15360, 11520, 1515, 11145, 450, 255, "for"},
+        {skin::kCS_Background, 8700, 4815, 2370, 300, 2055, 255, "choose a course"},
+        {skin::kUL_Background, 8760, 4815, 2400, 240, 3990, 375, "sign in"},
+        {skin::kFTU_Background, 8910, 5190, 1785, 615, 4410, 255, "first-time registration"},
+        {skin::kEUP_Background, 8700, 5190, 2370, 630, 4800, 315, "edit user's profile"},
+        {skin::kHelp_Background, 14100, 8460, 2280, 960, 450, 375, "Help", Qt::AlignCenter},
+        {skin::kGL_Background, 14175, 7710, 2505, 210, 930, 255, "Glossary", Qt::AlignCenter},
+        {skin::kRP_Background, 14115, 7680, 4200, 120, 2130, 375, "Repository", Qt::AlignCenter},
+        {skin::kATC_Background, 8700, 4875, 2325, 300, 2415, 255, "About LUMO", Qt::AlignCenter},
     };
     for (const Title &t : titles) {
         ui::SkinnedDialog window(nullptr, QStringLiteral("Window"), t.width, t.height);
         window.SetBackgroundPicture(QString::fromLatin1(t.picture));
         QLabel *label = ui::MakeLabel(&window, QStringLiteral("Title"), t.x, t.y, t.w, t.h, t.points, Qt::white,
                                       t.align | Qt::AlignVCenter);
-        const Measured m = MeasureText(&window, label->geometry(), [&](bool on) {
-            label->setText(on ? QString::fromUtf8(t.text) : QString());
-        });
-        ASSERT_GT(m.textPixels, 10) << t.picture << " " << t.text;
-        EXPECT_GE(m.worst, 4.5) << t.picture << " \"" << t.text << "\": " << Describe(m);
+        const Measured m = MeasureShown(label, QString::fromUtf8(t.text));
+        EXPECT_TRUE(Readable(m, 10)) << t.picture << " \"" << t.text << "\"";
     }
-    ui::Skin::SetProgramFolder(QString());
 }
 
 // Labels that paint their own background, as the main and question windows' titles, footers
@@ -136,12 +164,10 @@
         QPalette p = label->palette();
         p.setColor(QPalette::Window, c.fill);
         label->setPalette(p);
-        const Measured m = MeasureText(&window, label->geometry(), [&](bool on) {
-            label->setText(on ? QStringLiteral("Module 3: Water, 7 of 12") : QString());
-        });
+        const Measured m = MeasureShown(label, QStringLiteral("Module 3: Water, 7 of 12"));
         ASSERT_GT(m.textPixels, 30) << c.what;
         EXPECT_NEAR(m.worst, Contrast(c.text.rgb(), c.fill.rgb()), 0.05) << c.what << ": " << Describe(m);
-        EXPECT_EQ(m.worst >= 4.5, c.readable) << c.what << ": " << Describe(m);
+        EXPECT_EQ(m.worst >= kReadable, c.readable) << c.what << ": " << Describe(m);
     }
 }
 
@@ -150,9 +176,6 @@
     QWidget window;
     window.resize(400, 60);
     QLineEdit *field = ui::MakeField(&window, QStringLiteral("LoginBox"), 0, 0, 4185, 450);
-    const Measured m = MeasureText(&window, field->geometry(), [&](bool on) {
-        field->setText(on ? QStringLiteral("Wilhelmina") : QString());
-    });
-    ASSERT_GT(m.textPixels, 30);
-    EXPECT_GE(m.worst, 4.5) << Describe(m);
+    const Measured m = MeasureShown(field, QStringLiteral("Wilhelmina"));
+    EXPECT_TRUE(Readable(m, 30));
 }
